The overlay test screen can only show the overlays in mid-range. KOVA_OVERLAY_STATE offers playing, paused and sliding, all with the same position, volume and brightness, and the subtitle always lies well inside the canvas. Snapshots therefore cannot cover the ends of the seek track and volume bar, the remaining time, the seek knob or time kept alone, a bare picture, the intro window's volume-only view, or a subtitle cut by the screen edge. Please add the states remaining, start, end, seek, time, hidden, intro and clipped. The three existing states, and the fallback to playing, must give the same picture as today.

The screen exists so that snapshots can pin down how the overlays look, but what it can show is narrow. Setup turns KOVA_OVERLAY_STATE into two booleans, paused_ and sliding_, and Paint derives the overlay times from them. Apart from the rotation and the two always_show flags, everything else in S_overlay_state is either a constant or left at the zero that `S_overlay_state s = {}` gives it.

The constants are the first gap. Position is 1234000 ms of a duration of 5025000 ms, volume is 18 and brightness is 120 in every state. The knobs are thus always drawn somewhere inside their tracks. A mistake that puts a knob past the end of the seek track, or draws the volume bar wrongly at 0 or at 30, has no picture in which it could appear.

The zeroed fields are the second gap. Nothing assigns time_remaining or top_window_is_intro, so the remaining-time text and the view that allows only the volume overlay are never drawn here. The fields always_show_seek and always_show_time are assigned, but only together and only while the panel is half way out. A painter that mixed up the two flags would still produce the same sliding picture.

The third gap is the subtitle. MakeSubtitle places a box 100 wide at column 70 and 60 rows above the bottom of the canvas. On a canvas 240 wide, its last column is 169, so the box never reaches the right edge. DrawBitmapSubtitle promises to clip runs and rows outside the canvas, and this screen gives that promise nothing to do.

One way to add the states is one more boolean and strcmp for each of them. That fits two special cases, but with eight more the conditions in Paint would interact, and a reader would have to evaluate all of them to learn what one state shows. I prefer a table, STATES, with one row per state holding the times, the four flags, the position, volume and brightness, and two booleans for the caption and the clipped subtitle. Paint then copies the row into S_overlay_state, and adding a state later means adding a row.

Separate environment variables for position, volume and the flags are another option. They would allow any combination, but each snapshot would then need several settings to be right at once, and the meaning of a picture would live in the caller. The variable already carries names, so more names are the natural extension.

The existing states have to come out unchanged, because overlay_screen_test.cpp takes snapshots of this screen. For playing, the present lines give times of 4000, 4000 and 2000 with both always_show flags at 0. The first row holds exactly these values, with position 1234000, volume 18 and brightness 120. For sliding, the present block overwrites the times with 500, 500 and 0 and sets both flags to 1, and its row says the same. For paused, all three times are 0 and the row is marked so that the caption is drawn, while the subtitle and the frame rate are left out as before.

A name that matches nothing also needs care. Today an unset variable or an unknown name leaves both booleans false, which means playing. FindState keeps that by returning the first row when the name is null or not in the table. Stopping on a misspelt name would be stricter, but it would change what a caller gets today, so I leave the fallback and state it in the comment at the top.

As an example, take KOVA_OVERLAY_STATE set to end. Under the present lines neither strcmp matches, so the screen silently shows playing: position 1234000, volume 18 and brightness 120. Under the new lines the row gives position 5025000, which equals the duration, volume MEDIA_VOLUME_MAX, which is 30, and brightness MEDIA_PICTURE_MAX, which is 300. The state start is its counterpart, with position 0, volume 0 and MEDIA_PICTURE_MIN, which is 20. I take the limits from player_settings.h so that the screen follows the ranges the settings are clamped to.

The states seek and time set all three times to 0 and exactly one always_show flag to 1. They show what stays on the picture once the panel has gone, and a swap of the two flags becomes visible. The state hidden has neither flag, so it serves as the reference in which no overlay should remain. The state intro keeps the times of playing and sets top_window_is_intro. That way the panel and the brightness text are absent because of the flag and not because their time has run out.

For clipped, I want the edge to cut through the picture's content and not through something empty. Each coded row is 32 pixels of colour 1, 20 of colour 2 or clear, and colour 3 to the end. Placing the box 60 columns before the right edge leaves 8 pixels of the last run inside, so the cut falls within a run that goes to the end of the row. On a canvas 240 wide, x becomes 180 and the last column 279, where the present lines give 70 and 169. Vertically, y is the canvas height less half the rows, so 8 of the 16 rows fall below the bottom edge.

The last column is now computed as `s.x + s.width - 1` and no longer written as a literal, since it has to follow x. For the ordinary position this still gives 169, so the subtitle in the other states does not move. The coordinates are unsigned 16-bit fields, which is why I only let the box hang over the right and bottom edges; a box beginning left of the canvas cannot be expressed in them. The subtitle is drawn only on upright screens with 2-byte pixels, so elsewhere clipped should look like playing, and the comment at the top says so.

One point I can only infer is how the painter treats a position equal to the duration. It probably places the knob at the end of the track, and that is exactly the picture worth looking at. The values themselves are within what the overlay state describes, with volume 0 to 30 and brightness in percent, so I expect no special handling to be needed.

The new states only make the pictures available. A snapshot test should pin start and end in each rotation, since the track ends move with the picture, and compare seek and time against hidden so that each shows just one extra element. The clipped state should be taken on a 2-byte display without rotation, where the pixels at the start of the next row are the ones to watch, because a missing clip on the right would most likely spill there. The snapshots of playing, paused and sliding should match their present references without being renewed.

@@ -3,9 +3,21 @@
 // (seek track, knob, time), the volume bar, the brightness text and the frame rate, or the
 // caption of a paused picture, and a bitmap subtitle (drawn on upright 2-byte screens).
 // KOVA_OVERLAY_ROTATION (0, 1, -1, 2) turns the picture and the overlays; KOVA_OVERLAY_STATE is
-// playing, paused (the caption instead) or sliding (the panel and the volume bar half way out,
-// the seek knob and time kept by always_show_seek and always_show_time). overlay_screen_test.cpp takes
-// the snapshots.
+// one of these names (any other, or none, is playing):
+//   playing    every overlay shown, the values in mid-range
+//   paused     the caption instead
+//   sliding    the panel and the volume bar half way out, the seek knob and time kept by
+//              always_show_seek and always_show_time
+//   remaining  playing, with the remaining time
+//   start      position, volume and brightness at their lowest
+//   end        position, volume and brightness at their highest
+//   seek       only the seek knob kept, by always_show_seek
+//   time       only the time kept, by always_show_time
+//   hidden     no overlay: the picture, the frame rate and the subtitle
+//   intro      playing under the intro window: only the volume overlay
+//   clipped    playing, with the subtitle over the right and bottom edges (as playing where no
+//              subtitle is drawn)
+// overlay_screen_test.cpp takes the snapshots.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +34,44 @@
 namespace {
 
 const int32_t FRAME_W = 176, FRAME_H = 144;
+
+const uint32_t DURATION = 5025000;       // 1:23:45
+const uint32_t POSITION = 1234000;       // of the states that do not test the track's ends
+
+// One state of the screen: its name in KOVA_OVERLAY_STATE and what the overlays show in it.
+struct S_screen_state {
+    const char *name;
+    S_overlay_times times;
+    uint8_t always_show_seek, always_show_time, time_remaining, top_window_is_intro;
+    uint32_t position;                   // ms
+    int32_t volume, brightness;
+    bool paused;                         // the caption; no subtitle and no frame rate
+    bool clipped;                        // the subtitle hangs over the right and bottom edges
+};
+
+// The first one is the default.
+const S_screen_state STATES[] = {
+    {"playing", {4000, 4000, 2000}, 0, 0, 0, 0, POSITION, 18, 120, false, false},
+    {"paused", {0, 0, 0}, 0, 0, 0, 0, POSITION, 18, 120, true, false},
+    {"sliding", {500, 500, 0}, 1, 1, 0, 0, POSITION, 18, 120, false, false},
+    {"remaining", {4000, 4000, 2000}, 0, 0, 1, 0, POSITION, 18, 120, false, false},
+    {"start", {4000, 4000, 2000}, 0, 0, 0, 0, 0, 0, MEDIA_PICTURE_MIN, false, false},
+    {"end", {4000, 4000, 2000}, 0, 0, 0, 0, DURATION, MEDIA_VOLUME_MAX, MEDIA_PICTURE_MAX, false, false},
+    {"seek", {0, 0, 0}, 1, 0, 0, 0, POSITION, 18, 120, false, false},
+    {"time", {0, 0, 0}, 0, 1, 0, 0, POSITION, 18, 120, false, false},
+    {"hidden", {0, 0, 0}, 0, 0, 0, 0, POSITION, 18, 120, false, false},
+    {"intro", {4000, 4000, 2000}, 0, 0, 0, 1, POSITION, 18, 120, false, false},
+    {"clipped", {4000, 4000, 2000}, 0, 0, 0, 0, POSITION, 18, 120, false, true},
+};
+
+// The state of that name; the default for null or an unknown name.
+const S_screen_state &FindState(const char *name)
+{
+    for (const S_screen_state &state : STATES)
+        if (name && strcmp(state.name, name) == 0)
+            return state;
+    return STATES[0];
+}
 
 class C_overlay_screen : public C_test_screen {
 public:
@@ -51,9 +101,7 @@
     {
         const char *r = getenv("KOVA_OVERLAY_ROTATION");
         rotation_ = r ? atoi(r) : 0;
-        const char *state = getenv("KOVA_OVERLAY_STATE");
-        paused_ = state && strcmp(state, "paused") == 0;
-        sliding_ = state && strcmp(state, "sliding") == 0;
+        state_ = &FindState(getenv("KOVA_OVERLAY_STATE"));
         canvas_.AttachDisplay(display);
         canvas_.LoadBitmapFonts(archive_, ChooseUiFontIndex(display->GetPixelsPerCm(), false));
         video_canvas_.format = display->GetPixelFormat();
@@ -89,15 +137,15 @@
         S_frame_drop drop = {0, 0};
         S_overlay_state s = {};
         s.rotation = rotation_;
-        s.times = {paused_ ? 0 : 4000, paused_ ? 0 : 4000, paused_ ? 0 : 2000};
-        if (sliding_) {
-            s.times = {500, 500, 0};
-            s.always_show_seek = s.always_show_time = 1;
-        }
-        s.duration = 5025000;                // 1:23:45
-        s.position = 1234000;
-        s.volume = 18;
-        s.brightness = 120;
+        s.times = state_->times;
+        s.always_show_seek = state_->always_show_seek;
+        s.always_show_time = state_->always_show_time;
+        s.time_remaining = state_->time_remaining;
+        s.top_window_is_intro = state_->top_window_is_intro;
+        s.duration = DURATION;
+        s.position = state_->position;
+        s.volume = state_->volume;
+        s.brightness = state_->brightness;
         s.ease[0] = C_fixed(0), s.ease[1] = C_fixed::FromRaw(21845), s.ease[2] = C_fixed::FromRaw(43691);
         s.ease[3] = C_fixed(1);
         s.brightness_text = u"Brightness";
@@ -119,17 +167,18 @@
             &context};
         canvas_.ResetClip();
         S_bitmap_subtitle subtitle;
-        if (!paused_)
+        if (!state_->paused)
             MakeSubtitle(subtitle);
-        ComposePlayerFrame(out_, video_canvas_, frame, drop, paused_ ? nullptr : &meter, hooks, subtitle);
-        if (paused_)
+        ComposePlayerFrame(out_, video_canvas_, frame, drop, state_->paused ? nullptr : &meter, hooks, subtitle);
+        if (state_->paused)
             painter_.DrawCaption(canvas_, u"Paused", rotation_);
         meter.Free();
         canvas_.InvalidateAll();
         canvas_.Flush();
     }
 
-    // A two-colour box with a transparent hole, coded as DVD run lengths, near the bottom.
+    // A two-colour box with a transparent hole, coded as DVD run lengths, near the bottom; when
+    // clipped, the right edge cuts the last run and the bottom edge the lower half of the rows.
     void MakeSubtitle(S_bitmap_subtitle &s)
     {
         std::vector<uint8_t> bits;
@@ -149,7 +198,10 @@
             put(0, 14), put(3, 2);                                   // colour 3 to the end
             used = (used + 7) / 8 * 8;
         }
-        s.width = 100, s.height = rows, s.x = 70, s.y = uint16_t(canvas_.GetHeight() - 60), s.last_column = 169;
+        s.width = 100, s.height = rows;
+        s.x = uint16_t(state_->clipped ? canvas_.GetWidth() - 60 : 70);   // 8 columns of colour 3 are left
+        s.y = uint16_t(canvas_.GetHeight() - (state_->clipped ? rows / 2 : 60));
+        s.last_column = uint16_t(s.x + s.width - 1);
         s.palette[1] = 0xFFE0, s.palette[2] = 0xFFFF, s.palette[3] = 0x001F;   // 5-6-5 yellow, white, blue
         s.coded.Resize(uint32_t(bits.size()));
         memcpy(s.coded.Data(), bits.data(), bits.size());
@@ -162,8 +214,7 @@
     S_video_output out_;
     C_overlay_painter painter_;
     int32_t rotation_ = 0;
-    bool paused_ = false;
-    bool sliding_ = false;
+    const S_screen_state *state_ = &STATES[0];
 };
 
 }  // namespace
